The play window tests take longer than their checks need. The scripted game is held to the window's frame-rate limit, so its script plays out in real time although the rules advance by a fixed step. The larger pixel sweeps over the screenshots jump down columns, and the mirror comparison fetches the same pixel several times per sample. Let the scripted game run as fast as it can draw, and make those sweeps cheaper. Sample positions, thresholds and the rules' time step must stay as they are, with tests confirming the step and the pixel values read.

The larger cost here is waiting. RulesScreen's onStateStart creates the game and activates it, but does nothing about the pace of the window it draws to. SfmlFramework carries a frame-rate limit, so display() most likely sleeps out the rest of every frame. A shot at frame 420 with a limit of 60 frames a second therefore takes about seven seconds, however quickly the machine simulates and draws.

That wait buys the test nothing. SfmlFramework documents getFrameTime as the fixed step of every update, 1 / getFPS() seconds, so simulated time depends on the number of frames and not on the wall clock. The same scripted frames should reach the same simulated moment whether they take seven seconds or one.

The obvious knob is setFPS, and it is the wrong one. It sets the limit and the frame time belongs to the same setting, so raising it to 1000 would also shrink the step from 1/60 to 1/1000 of a second. A script keyed to frame numbers would then end after less than half a simulated second, with the ship nowhere near where the checks expect it. A value of 0 does not help either, because the framework turns it into the default of 60.

So I go to the SFML window directly. setFramerateLimit(0) means no limit in SFML, and it leaves the framework's own fps and frame time untouched. I also call setVerticalSyncEnabled(false), because with vertical sync on, the swap could still hold each frame to the monitor's refresh rate. Both calls go after game->setActive(true), when the window and the game exist.

I considered not drawing the frames nobody photographs. That would save more work, but the scenario would then stop exercising the drawing code while the ship flies and bores, and this is a window test. Shortening the script has a similar problem, since its frame numbers probably leave time for the ship to settle and the drills to extend. Every scripted frame is still simulated and drawn; only the idle time between them goes.

Some things do follow the real clock, sound playback above all. With frames arriving faster, more one-shot sounds can overlap, but GameLogic keeps at most 24 of them and drops the oldest. Sparks, dust and the score drain are probably driven by the dt passed to the update, like the rest of the rules, and that is still worth confirming when running the test. The hull screen probably needs only a handful of frames, so I leave its pacing alone.

The step needs a guard, because a later reader might swap the window call for setFPS. I record getFrameTime() in configuredStep before lifting the limit and compare it with the framework's value when the shot is taken. If someone later raised the fps to 1000 at that spot, the recorded 0.016667 would face 0.001 and the check would fail with a clear cause, instead of a puzzling failure about sparks or score.

The smaller cost is in the pixel sweeps. Each one has x in the outer loop and y in the inner loop, while an sf::Image stores its pixels row by row. In an 800 pixel wide shot a row is 3200 bytes, so the clear-colour sweep, stepping 8 rows at a time, jumps 25600 bytes between neighbouring samples. It takes 100 by 75, or 7500, samples that way, each through a getPixel call that works out the offset again.

The mirror comparison does the most work. It takes 134 columns by 67 rows, which is 8978 samples, and each sample makes six getPixel calls, although only four different pixels are involved. The plain pixel at x is fetched three times, and the plain pixel at 799 - x, the mirrored pixel at x and the mirrored pixel at 799 - x once each. That is 53868 calls where 35912 reads are enough.

I add a small PixelRow that finds the start of a row once and then indexes into it, and I put y in the outer loop. In the mirror comparison, the two plain pixels and the two mirrored ones become locals that the three distances share. All of these sweeps only add to counters, so the order of visits cannot change a total. For x = 200, y = 200 the same four pixels are compared as before, at columns 200 and 599 of each image, with the same threshold of 40.

The shade count gets the same treatment. The present loop puts c.r / 8 into a std::set for each of its 650 samples, which means a tree lookup per sample and an allocation per new shade. An 8-bit channel divided by 8 lies between 0 and 31, so a std::bitset<32> holds every possible value. Reds of 200, 203 and 190 give 25, 25 and 23, so the set has size 2 and the bitset has a count of 2, and the check for more than two shades decides the same way. The include changes from the set header to the bitset header accordingly.

PixelRow bypasses getPixel, so it relies on the buffer being tightly packed RGBA, which is how SFML documents getPixelsPtr. A mistake in the stride could feed plausible but wrong colours into every sweep, and with thresholds that tolerate some differences it might even pass. I therefore add a case that builds a 5 by 3 image with a different colour in each pixel and compares every PixelRow read with getPixel. Because width and height differ, a mix-up of x and y shows at once. That case needs no window.

PixelRow does no bounds checking, and neither does getPixel beyond debug assertions, so nothing is lost there. The sweeps use fixed ranges inside 800 by 600, and the largest mirrored column is 799 - 200 = 599. It holds a pointer into the image, so it must not outlive it; in each sweep it lives for one pass of the outer loop while the image stays put.

I expect nearly all of the saved time to come from lifting the limit, with the sweeps a modest gain that matters mostly in unoptimised builds. The expectations around the sweeps keep their numbers: fewer than 20 clear samples, nine tenths warm, more than two shades, and 97 in 100 flipped samples matching. How much wall time the scripted game finally needs depends on the renderer, so I assert nothing about duration, since such a check would only fail on slow machines.

@@ -25,9 +25,9 @@
 #include <SFML/Graphics.hpp>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 #include <memory>
-#include <set>
 
 namespace {
 
@@ -54,6 +54,8 @@
     std::function<void(RulesScreen&, int)> script;
     std::function<void(RulesScreen&, const sf::Image&)> onShot;
     int shotFrame = 0;
+    /// The framework's frame time as it was before the window ran unpaced.
+    float configuredStep = 0.0f;
 
     sf::RenderWindow& window() { return *getSfmlFramework()->getWindow(); }
 
@@ -63,6 +65,12 @@
         setBackgroundSfColor(Clear);
         game = std::make_unique<velk::GameLogic>("data/ships/Mole.ship.json", "data/map/canyon_run.map.json", input);
         game->setActive(true);
+        // Frames run as fast as they draw: the rules step by the framework's
+        // frame time, not by the clock, so a paced window would only play the
+        // script in real time. (setFPS would change the step as well.)
+        configuredStep = getSfmlFramework()->getFrameTime();
+        window().setVerticalSyncEnabled(false);
+        window().setFramerateLimit(0);
     }
     void onStateEnd() override
     {
@@ -96,6 +104,39 @@
 int distance(sf::Color a, sf::Color b)
 {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+/// One row of an image, read straight from its packed RGBA buffer. A sweep
+/// that goes row by row walks the buffer forward. The image must outlive it.
+class PixelRow {
+public:
+    PixelRow(const sf::Image& image, unsigned y) : pixels(image.getPixelsPtr() + 4u * image.getSize().x * y) {}
+
+    sf::Color operator[](unsigned x) const
+    {
+        const sf::Uint8* p = pixels + 4u * x;
+        return sf::Color(p[0], p[1], p[2], p[3]);
+    }
+
+private:
+    const sf::Uint8* pixels;
+};
+
+TEST(PixelRowTest, ReadsTheSamePixelsAsTheImage)
+{
+    // Every pixel differs and the image is not square, so a wrong stride or
+    // swapped coordinates show.
+    sf::Image image;
+    image.create(5, 3);
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 5; ++x)
+            image.setPixel(x, y, sf::Color(static_cast<sf::Uint8>(10 * x), static_cast<sf::Uint8>(20 * y), 7,
+                                           static_cast<sf::Uint8>(200 + x)));
+    for (unsigned y = 0; y < 3; ++y) {
+        const PixelRow row(image, y);
+        for (unsigned x = 0; x < 5; ++x)
+            EXPECT_EQ(row[x], image.getPixel(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 class PlayWindowTest : public ::testing::Test {
@@ -175,10 +216,15 @@
         // Nothing is left of the clear colour: background layers, terrain
         // and the shadow cover the screen.
         int clear = 0;
-        for (unsigned x = 0; x < 800; x += 8)
-            for (unsigned y = 0; y < 600; y += 8)
-                clear += distance(image.getPixel(x, y), Clear) < 30 ? 1 : 0;
+        for (unsigned y = 0; y < 600; y += 8) {
+            const PixelRow row(image, y);
+            for (unsigned x = 0; x < 800; x += 8)
+                clear += distance(row[x], Clear) < 30 ? 1 : 0;
+        }
         EXPECT_LT(clear, 20);
+
+        // Running unpaced left the step of the rules as configured.
+        EXPECT_FLOAT_EQ(GameFramework::Singleton.getSfmlFramework()->getFrameTime(), s.configuredStep);
 
         // The ship's hull is drawn around its position in its warm colour
         // (parts in front of it cover some of it).
@@ -294,17 +340,19 @@
 
     // Inside the hull the texture shows through the tint: warm, and not one
     // flat colour.
-    std::set<int> shades;
+    std::bitset<32> shades; // one bit for each value of red / 8
     int warm = 0, inside = 0;
-    for (unsigned x = 300; x < 500; x += 4)
-        for (unsigned y = 280; y < 330; y += 4) {
-            const sf::Color c = plain.getPixel(x, y);
+    for (unsigned y = 280; y < 330; y += 4) {
+        const PixelRow row(plain, y);
+        for (unsigned x = 300; x < 500; x += 4) {
+            const sf::Color c = row[x];
             ++inside;
             warm += c.r > c.g && c.g > c.b ? 1 : 0;
-            shades.insert(c.r / 8);
-        }
+            shades.set(c.r / 8u);
+        }
+    }
     EXPECT_GT(warm * 10, inside * 9);
-    EXPECT_GT(shades.size(), 2u);
+    EXPECT_GT(shades.count(), 2u);
 
     // The bottom edge (y = -2, 80 px below the centre) is drawn darker than
     // the hull just above it.
@@ -315,13 +363,20 @@
 
     // The mirrored hull is the original flipped about the ship's x.
     int same = 0, flipped = 0, differ = 0, count = 0;
-    for (unsigned x = 200; x < 600; x += 3)
-        for (unsigned y = 200; y < 400; y += 3) {
+    for (unsigned y = 200; y < 400; y += 3) {
+        const PixelRow plainRow(plain, y);
+        const PixelRow mirroredRow(mirrored, y);
+        for (unsigned x = 200; x < 600; x += 3) {
+            const sf::Color here = plainRow[x];
+            const sf::Color opposite = plainRow[799 - x];
+            const sf::Color mirroredHere = mirroredRow[x];
+            const sf::Color mirroredOpposite = mirroredRow[799 - x];
             ++count;
-            flipped += distance(plain.getPixel(x, y), mirrored.getPixel(799 - x, y)) < 40 ? 1 : 0;
-            same += distance(plain.getPixel(x, y), mirrored.getPixel(x, y)) < 40 ? 1 : 0;
-            differ += distance(plain.getPixel(x, y), plain.getPixel(799 - x, y)) >= 40 ? 1 : 0;
-        }
+            flipped += distance(here, mirroredOpposite) < 40 ? 1 : 0;
+            same += distance(here, mirroredHere) < 40 ? 1 : 0;
+            differ += distance(here, opposite) >= 40 ? 1 : 0;
+        }
+    }
     EXPECT_GT(differ, count / 20);
     EXPECT_GT(flipped * 100, count * 97) << flipped << " of " << count;
     EXPECT_LT(same, flipped);
